When a typed date is read relative to a nearby date, its two-digit year should land in the century that puts the date nearest to that nearby date. February 29 of year 00 breaks this promise. If neither the nearby date's century nor its two neighbours has that day, the reading falls back to 2000, however far away that is: "02/29/00" near 2250-06-15 gives 2000-02-29, although 2400-02-29 is much closer. The nearest real February 29 within years 1 to 9999 should be chosen instead. Every other typed date must keep its present reading.

The header promises that the two-argument `fromDisplay` reads the two-digit year in the century that puts the date nearest to `near`. The present loop tries only three centuries: the one before `near`'s, `near`'s own and the one after. For almost every month and day that is enough, because a day that exists in one century also exists in the neighbouring ones, so the nearest reading is always among the three.

The exception is February 29 with the year typed as 00. A year ending in 00 is a leap year only when 400 divides it, so this day exists in 1600, 2000 and 2400 but not in the century years between them. When all three candidates fail `valid()`, `best` stays empty and the function returns `windowed`, which is the reading of the fixed 50-year window and has nothing to do with `near`.

Take "02/29/00" near 2250-06-15. The loop builds 2100-02-29, 2200-02-29 and 2300-02-29, `valid()` refuses each of them, and the result is 2000-02-29. That date is 91417 days before `near`, while 2400-02-29 is only 54680 days after it. The comment above the return describes this outcome as intended, but it contradicts the contract in the header, so I treat the contract as right and the comment as a record of the gap.

The ends of the year range show the same fault more strongly. Near 9850-06-15 the candidates are 9700, 9800 and 9900, none of them a leap year, and the function goes back to 2000 although 9600 is available. Near 0150-06-15 the candidates are year 0, which the loop skips, and then 100 and 200, which are not leap years. Again the answer is 2000, although 0400-02-29 is far closer.

The smallest repair would be to widen the loop. Two centuries either side would do in the middle of the range, but near year 1 the first real February 29 of a 00 year is in 400, which is four centuries ahead. The loop would therefore have to run from minus four to plus four, and that bound would need its own explanation. It would also weigh nine candidates for every ordinary date. I prefer a form whose correctness does not depend on choosing a wide enough bound.

The nearest date is always either the last matching day on or before `near` or the first matching day after it. So I look for exactly those two. I put the typed year in `near`'s century, move it back by 100 years if the result falls after `near`, and take the year 100 later as the start of the other direction. From each start I step away from `near` by a century at a time until the day exists or the years run out, and then I compare the two distances.

Deciding whether the first candidate falls after `near` needs care, because that candidate may not be a real day. `dayNumber()` would still return a number for 2200-02-29, but it would be the number of March 1, which makes the comparison hard to reason about. I compare year, month and day as a tuple instead. That order is well defined even for a day that does not exist, and `dayNumber()` is then called only on real dates. This needs `<tuple>`, and `<cstdlib>` can go because the distances no longer need `std::llabs`.

The search has to stop at the same years that `valid()` accepts. Today the limits 1 and 9999 stand both in `valid()` and in the loop's skip condition. I name them once and let `valid()` and the search share them, so the walk cannot run past what `valid()` would accept, or stop short of it. The upper limit matters for the 9850 example: the walk forward tries 9900, then reaches 10000 and ends without a result, so the earlier 9600 wins.

One direction may find nothing, but never both. The windowed date is itself real, lies between the two limits, and differs from the starting candidates by a multiple of 100 years. It is therefore on one of the two walks, and that walk ends there at the latest. This is why no fallback to `windowed` is needed after the search, and I state the argument beside the code, since the helper dereferences an optional on the strength of it. The existing early return already keeps an unreadable text, an empty date and an empty or invalid `near` away from the helper.

There is a second dependency worth writing down. The two-argument overload first asks the one-argument overload whether the text is a date at all. That is safe only because the window maps 00 to 2000, which is a leap year. If it mapped 00 to 1900, "02/29/00" would be refused before any century could be chosen. The comment on the window is the natural place for this, because that is the line somebody would change. The mapping itself stays as it is.

Ordinary dates must come out as before. For "01/01/00" near 1999-12-31 the present loop weighs 1800, 1900 and 2000, and picks 2000 at a distance of one day. In the new form the first candidate is 1900-01-01, which is not after `near`, and the later one is 2000-01-01. The distances are 36523 days back and 1 day ahead, so the result is again 2000-01-01.

Ties also keep their rule. The loop runs upward and replaces `best` only on a strictly smaller distance, so the earlier century wins today. I choose the later date only when the distance ahead is strictly smaller than the distance back, which gives the same answer. For February 29 of a 00 year no tie can arise between neighbouring occurrences, because they lie 146097 days apart, which is an odd number.

Among the callers, the shift browse passes typed text together with a nearby date, and it gets the same kind of result as before. With nearby dates in the 1900s, 2000s or 2100s, 2000 is already one of the three candidates for "02/29/00", so everyday use sees no difference. What changes is the reading near dates such as 2250, where the answer was wrong by the function's own description.

A test should pin "02/29/00" near 2250-06-15 as 2400-02-29, near 9850-06-15 as 9600-02-29 and near 0150-06-15 as 0400-02-29. The turning point deserves a pair of its own: near 2200-02-28 the answer is still 2000-02-29, at 73048 days against 73049, and near 2200-03-01 it becomes 2400-02-29. Beside these, "01/01/00" near 1999-12-31 and the header's own example, "01/15/50" near 2050-01-15, guard the ordinary readings.

@@ -3,12 +3,13 @@
  * code here checks shape and digits before converting, then asks valid() whether the day exists.
  * Failure is nullopt, while blank storage or display text succeeds as the empty date. Day counts
  * make dates subtractable, which the fromDisplay overload with a nearby date uses to pick a
- * century.
+ * century. It looks as far as the nearest century that has the typed day, because February 29 of
+ * a year ending in 00 exists only once in 400 years.
  */
 #include "base/date.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <tuple>
 
 #include "base/field_text.h"
 
@@ -30,13 +31,53 @@
     return v;
 }
 
+// The years a date can name; year 0 is the empty date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Calendar order by the fields alone, so that either side may be a day that does not exist, such
+// as February 29, 2200.
+bool laterThan(const Date& a, const Date& b) {
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// Moves d by `step` years at a time until its month and day exist in its year; nullopt when the
+// years run out first.
+std::optional<Date> firstRealDay(Date d, int step) {
+    for (; d.year >= kFirstYear && d.year <= kLastYear; d.year += step) {
+        if (d.valid()) return d;
+    }
+    return std::nullopt;
+}
+
+// The date with typed's month, day and last two year digits that lies nearest to `near`. Both
+// arguments are non-empty, valid dates.
+Date inNearestCentury(const Date& typed, const Date& near) {
+    // The nearest date is either the last one on or before near or the first one after it. The
+    // two starting points may name no real day; firstRealDay then goes on, away from near.
+    Date earlier{near.year - near.year % 100 + typed.year % 100, typed.month, typed.day};
+    if (laterThan(earlier, near)) earlier.year -= 100;
+    Date later = earlier;
+    later.year += 100;
+    const std::optional<Date> before = firstRealDay(earlier, -100);
+    const std::optional<Date> after = firstRealDay(later, 100);
+    // One of the two always exists: typed is a real day whole centuries away from both starting
+    // points, so one of the walks meets it at the latest.
+    if (!before) return *after;
+    if (!after) return *before;
+    const long long back = near.dayNumber() - before->dayNumber();
+    const long long ahead = after->dayNumber() - near.dayNumber();
+    // On a tie the earlier century stays.
+    return ahead < back ? *after : *before;
+}
+
 }  // namespace
 
 bool Date::valid() const {
     // An empty date passes whatever its month and day, so parsers that need a real day also test
     // empty().
     if (empty()) return true;
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= fieldtext::daysInMonth(year, month);
 }
 
@@ -115,7 +156,9 @@
     const auto mm = text.substr(0, 2), dd = text.substr(3, 2), yy = text.substr(6, 2);
     if (!allDigits(mm) || !allDigits(dd) || !allDigits(yy)) return std::nullopt;
     const int y2 = digitsValue(yy);
-    // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999.
+    // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999. Year 00 must stay a leap year
+    // here: the overload with a nearby date relies on this one to accept "02/29/00", which is a
+    // real day in some centuries only.
     const Date d{y2 < 50 ? 2000 + y2 : 1900 + y2, digitsValue(mm), digitsValue(dd)};
     if (!d.valid()) return std::nullopt;
     return d;
@@ -124,23 +167,9 @@
 std::optional<Date> Date::fromDisplay(std::string_view text, const Date& near) {
     const std::optional<Date> windowed = fromDisplay(text);
     if (!windowed || windowed->empty() || near.empty() || !near.valid()) return windowed;
-    const int y2 = windowed->year % 100;
-    std::optional<Date> best;
-    long long bestDistance = 0;
-    // Tries the centuries before, at and after near's: "01/01/00" near 1999-12-31 compares 1800,
-    // 1900 and 2000, and 2000 wins at one day. On a tie the earlier century stays.
-    for (int century = near.year / 100 - 1; century <= near.year / 100 + 1; ++century) {
-        const Date d{century * 100 + y2, windowed->month, windowed->day};
-        if (d.year < 1 || d.year > 9999 || !d.valid()) continue;
-        const long long distance = std::llabs(d.dayNumber() - near.dayNumber());
-        if (!best || distance < bestDistance) {
-            best = d;
-            bestDistance = distance;
-        }
-    }
-    // No candidate may survive: "02/29/00" near 2250 meets only 2100, 2200 and 2300, none a leap
-    // year, so the windowed 2000 stands.
-    return best ? best : windowed;
+    // "01/01/00" near 1999-12-31 compares 1900 and 2000, and 2000 wins at one day. "02/29/00"
+    // near 2250-06-15 compares 2000 and 2400, the leap years around it, and 2400 wins.
+    return inNearestCentury(*windowed, near);
 }
 
 std::string isoDate(const Date& d) {
